status() reports enabled for an autostart entry that the user has switched off through X-GNOME-Autostart-enabled=false, even though a session that honours that key does not start the application. The same happens with Hidden=1, which GLib-based sessions read as true. The user is then told that the application starts at login when it does not.

Such entries should give requiresApproval, just as Hidden=true does. An entry should count as switched off when either key says so, whatever order the two keys stand in. The entry that registration writes must stay the same, and it must still read as enabled.

The status of the login item depends on one question about an existing entry: has the user's session switched it off? At present isHidden answers it by walking the lines, tracking whether it is inside the [Desktop Entry] group, and returning at the first Hidden key it meets there. If that key's value is exactly "true", status() gives requiresApproval. In all other cases it gives enabled, including when no Hidden key exists.

That covers only one of the two ways in which session settings switch an entry off. The other way is to leave Hidden alone and set X-GNOME-Autostart-enabled to false, which GNOME-style sessions respect. The odd part is that registration itself writes X-GNOME-Autostart-enabled=true, so the class already knows the key. It writes the switch but never looks at it again, and that is the cause of the problem.

Take an entry that registration has written and in which the settings have then changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines no Hidden key is found, the loop runs to the end, isHidden returns false and status() reports enabled. With both keys read, the GNOME key holds false, the entry counts as off and status() reports requiresApproval. That is the accurate answer, because the entry is registered but waits for the user.

Looking for the second key inside the existing loop is not enough on its own, because the loop returns as soon as it sees Hidden. An entry with Hidden=false followed by X-GNOME-Autostart-enabled=false would still leave the function at the first of those lines and be called enabled. So I want to separate reading from deciding: one pass collects both values from the main group, and the decision is taken once the pass is finished. The order of the keys then has no influence on the result.

The decision itself is a simple or. Hidden set to true is enough, and X-GNOME-Autostart-enabled set to false is enough. A missing Hidden counts as false and a missing GNOME key counts as true, so an entry with neither key remains enabled, as it is today. I hold each value as std::optional<bool>, because the two keys have opposite defaults and a plain bool would blur "absent" with "false".

The values need a little care as well. The present comparison accepts only the text "true", but GLib's key-file reader also accepts "1" for true and "0" for false. For Hidden=1 the present lines compare "1" with "true", find them different and report enabled, while a session that reads the entry through GLib treats it as hidden. A small conversion that maps "true" and "1" to true, "false" and "0" to false, and anything else to no value makes both keys behave alike. Text such as "yes" has no value and therefore falls back to the key's default, so Hidden=yes keeps giving enabled.

I considered checking the GNOME key only when the running desktop is GNOME, for instance by looking at the environment. I decide against it. The status would then change with the session in which the question is asked, although the entry and the user's choice in it are the same. The cost is that a desktop which ignores the GNOME key may start the application while the status says it awaits approval. I accept that, because requiresApproval describes an entry that the user has switched off, and that is what the file records.

QSettings in INI format would be another way to read the entry, but it is a poor match for desktop entries: it has its own escaping rules for values, and the Exec value here is deliberately escaped for the desktop-entry format. The existing line loop already handles group headers and whitespace around keys and values, so I keep it and only change what it gathers. Keys in other groups, such as a desktop action, must still be ignored, and the group check stays in place for that.

Repeated keys need a defined result too. Today the first Hidden line decides, because the function returns there. I keep that idea for each key: once a key has a boolean value, later lines with the same key do not replace it. Hidden=false followed by Hidden=true therefore still reads as not hidden. The one difference is that a first line without a usable boolean no longer blocks a valid one after it, which seems harmless for input that is malformed anyway.

Since the group header and the GNOME key are now needed for both reading and writing, I want each spelled once, as constants next to entryName, with Hidden beside them. A typo in one of two separate spellings would bring back exactly this kind of mismatch. Registration keeps producing the same text: the header line first and X-GNOME-Autostart-enabled=true last. That value converts to true, so an entry that has just been registered still reads as enabled.

Registering over a switched-off entry writes the GNOME key as true and writes no Hidden key, so it switches the entry on again. That is how it works now, and I leave it alone. Nothing changes in the interface either, since requiresApproval already means registered but switched off until the user allows it. The class comment in the header speaks only of the Hidden key, so its wording probably deserves a follow-up, although the meaning it gives, an entry that the user's session settings have switched off, still holds.

Tests should write entries by hand at entryPath() and check status(). X-GNOME-Autostart-enabled=false alone should give requiresApproval, and so should the same line after Hidden=false, which pins down the early return. Hidden=1 should give requiresApproval, and Hidden=0 should give enabled. X-GNOME-Autostart-enabled=false in a group other than [Desktop Entry] should leave the entry enabled. Finally, a freshly registered entry should still report enabled, which guards the agreement between the writer and the reader.

@@ -6,10 +6,18 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace vantry {
 namespace {
 
 constexpr auto entryName = "com.korvane.vantrykey.desktop";
+
+// The parts of the entry that are both written at registration and read back for the status, and
+// the key that only session settings write.
+constexpr auto mainGroup = "[Desktop Entry]";
+constexpr auto gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr auto hiddenKey = "Hidden";
 
 // One argument of an Exec key: quoted, with the characters the quoting reserves escaped, field
 // codes disarmed, then escaped once more as a desktop-entry string value. A path that holds
@@ -46,20 +54,48 @@
   return value;
 }
 
-// Whether the entry's own group sets Hidden to true, as the session's start-up settings do to
-// switch an entry off.
-bool isHidden(QFile& entry) {
+// The value of a desktop-entry boolean, or nothing when the text is not one. Besides "true" and
+// "false", sessions that read entries through GLib accept "1" and "0".
+std::optional<bool> booleanValue(const QString& text) {
+  if (text == "true" || text == "1") {
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The keys with which the session's start-up settings switch an entry off. A key that is missing
+// or holds no boolean has no value here.
+struct EntrySwitches {
+  std::optional<bool> hidden;
+  std::optional<bool> gnomeEnabled;
+
+  // Either key is enough, since some settings write only the one and some only the other.
+  bool isOff() const { return hidden.value_or(false) || !gnomeEnabled.value_or(true); }
+};
+
+// Reads the switches from the entry's own group; the first value of a repeated key counts.
+EntrySwitches readSwitches(QFile& entry) {
+  EntrySwitches switches;
   QTextStream lines(&entry);
   bool inMainGroup = false;
   while (!lines.atEnd()) {
     const QString line = lines.readLine().trimmed();
     if (line.startsWith('[')) {
-      inMainGroup = line == "[Desktop Entry]";
-    } else if (inMainGroup && line.section('=', 0, 0).trimmed() == "Hidden") {
-      return line.section('=', 1).trimmed() == "true";
+      inMainGroup = line == mainGroup;
+    } else if (inMainGroup) {
+      const QString key = line.section('=', 0, 0).trimmed();
+      const std::optional<bool> value = booleanValue(line.section('=', 1).trimmed());
+      if (key == hiddenKey && !switches.hidden) {
+        switches.hidden = value;
+      } else if (key == gnomeEnabledKey && !switches.gnomeEnabled) {
+        switches.gnomeEnabled = value;
+      }
     }
   }
-  return false;
+  return switches;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return Status::notRegistered;
   }
-  return isHidden(entry) ? Status::requiresApproval : Status::enabled;
+  return readSwitches(entry).isOff() ? Status::requiresApproval : Status::enabled;
 }
 
 std::optional<PlatformError> XdgAutostartLoginItem::registerApplication() {
@@ -97,12 +133,12 @@
     return PlatformError{entry.errorString().toStdString(), entry.error()};
   }
   QTextStream out(&entry);
-  out << "[Desktop Entry]\n"
+  out << mainGroup << "\n"
       << "Type=Application\n"
       << "Name=Vantrykey\n"
       << "Exec=" << execArgument(programPath_) << "\n"
       << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << gnomeEnabledKey << "=true\n";
   out.flush();
   if (!entry.commit()) {
     return PlatformError{entry.errorString().toStdString(), entry.error()};
